The in-level store shows the coin prices of the strawberry, lollipop, shield and hidden-blocks cards the same way whatever the balance, so players learn that they cannot afford a help only by pressing its card. Please make a price look faded while the balance is below it, both when the store opens and after the store updates the balance. Cards must stay pressable, and price texts must not change.

Today the balance reaches the screen only as a number. refreshPrices writes gm.coins into the Coins label, and updateCoinsTexts saves gm.coins and turns it into text for the coin labels. Neither compares the balance with what the four helps cost, so a card the player can afford looks just like one they cannot. The store already has the balance and the prices at both points, so it can show the difference before the press.

The fade belongs on the Price label of each card, and I want it to go through setStateTint rather than setColor. Graphic keeps the state tint apart from color() and multiplies the two when drawing, so going back to white restores whatever colour the label was given, without my having to remember it. Halving only the alpha also works for any label colour, whereas a red tint would hardly show on dark text. Something else could set a state tint on the same label, a button for instance, but a button probably tints its own picture, so I only need to check that when looking at the card templates. Disabling the cards would be the other option, but then a press would no longer explain why nothing was bought.

The comparison has to agree with canPay, otherwise a faded price could still sell. I therefore fade only when coins is strictly less than the price. With a balance of 250, the shield at 250 and the strawberry at 200 stay at full strength, while the lollipop and the hidden blocks, both at 300, get an alpha factor of 0.5. Under the present lines all four prices keep the same look at that balance. Buying the shield with those 250 coins leaves 0, and then all four prices fade.

The work has to happen in two places. refreshPrices covers the opening of the store, and updateCoinsTexts covers the moment after a purchase or a rewarded video, when the panel is still open. In updateCoinsTexts I put it after SavedProgress::setCoins, so saving still comes first. A helper that takes the store and reads its public card references serves both places and needs no new member. A card without a Price label is skipped, like the other label writes here. Coin packs finish in IAPController, and I still have to check whether its label refresh reaches updateCoinsTexts; if it does not, the fade catches up the next time refreshPrices runs.

A test should set gm.coins to 250, enable the store and check stateTint() on the four Price labels, since that value sits exactly on the shield's price. It should then buy the shield and expect all four to be faded, and raise the balance to 300, call updateCoinsTexts and expect white again. It is also worth pinning that text() and color() of the labels are unchanged throughout, as only the state tint is meant to move.

@@ -52,6 +52,28 @@
     if (t->gameObject().name() == child) return t->gameObject().getComponent<engine::Text>();
   }
   return nullptr;
+}
+
+// Multiplied into a price the player cannot pay. Only the alpha drops, so it shows on a label of
+// any colour.
+constexpr engine::Color kTooExpensiveTint{1, 1, 1, 0.5f};
+
+// The same comparison as canPay: a balance equal to the price is enough. The state tint is kept
+// apart from the label's own colour, so white brings back the look the card was made with.
+void tintPrice(engine::GameObject* card, int price) {
+  engine::Text* label = childLabel(card, "Price");
+  if (!label) return;
+  const bool tooExpensive = GameManager::Instance().coins < price;
+  label->setStateTint(tooExpensive ? kTooExpensiveTint : engine::Color::white());
+}
+
+// The four helps sold for coins; the other cards are not paid from the balance. A faded card can
+// still be pressed, and the refusal then shows its toast.
+void tintCoinPrices(const StoreGUIController& store) {
+  tintPrice(store.Strawberry.get(), StaticStrings::StorePriceStrawberry);
+  tintPrice(store.Lollipop.get(), StaticStrings::StorePriceLollipop);
+  tintPrice(store.Shield.get(), StaticStrings::StorePriceShield);
+  tintPrice(store.ShowHiddenBlocks.get(), StaticStrings::StorePriceShowHidden);
 }
 
 engine::GameObject* child(engine::GameObject& parent, const char* name) {
@@ -121,6 +143,7 @@
     if (auto* p = childLabel(IAP2.get(), "Price")) p->setText(iap.GetItemPrice(StaticStrings::SKU_IAP_5000_COINS));
     if (auto* p = childLabel(IAP3.get(), "Price")) p->setText(iap.GetItemPrice(StaticStrings::SKU_IAP_10000_COINS));
   }
+  tintCoinPrices(*this);
   if (Coins) {
     if (auto* t = Coins->getComponent<engine::Text>())
       t->setText(std::string(StaticStrings::coinsText) + " " + std::to_string(gm.coins));
@@ -269,6 +292,8 @@
 void StoreGUIController::updateCoinsTexts() {
   GameManager& gm = GameManager::Instance();
   SavedProgress::setCoins(gm.coins);
+  // The store is usually open here, so the prices follow the new balance at once.
+  tintCoinPrices(*this);
   const std::string coins = std::to_string(gm.coins);
   engine::Text* hud = gm.gameCoinsObject ? gm.gameCoinsObject->getComponent<engine::Text>() : nullptr;
   engine::Text* store = gm.storeCoinsObject ? gm.storeCoinsObject->getComponent<engine::Text>() : nullptr;
